Internet Options can hold a separate proxy for each protocol, as in "http=a:80;https=b:443". Today we treat that whole list as if it were one proxy name: it is handed to WinHTTP as it stands, and the failure text quotes all of it. Downloads should use, and failure texts should name, only the proxy that serves the protocol of the requested address. If the list has none for that protocol, the named-proxy path should go direct and name no proxy. The choice holds for the whole download, even across a redirect to the other protocol. Lists without protocol names must behave as before.

The named proxy arrives from Internet Options as one string, and the present code never looks inside it. In the fallback path, proxy is simply config.proxy.Value(), and unless a script or detection replaces it, that same text goes to WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY. In the automatic path the text is only returned as the name for the failure text. Both are fine for a setting such as "a:80", but Windows also lets the user give one proxy per protocol, and then the string is a list of name=proxy entries.

Take "http=a:80;https=b:443" and a download with secure set to true. Under the present lines, proxy holds the full 21-character list, WinHttpOpen receives it, and the list is also what a failure text would quote. WinHTTP on Windows understands such lists. The fallback path, however, exists mainly for Wine, whose WinHTTP probably takes the string as a single server name and so fails to reach either proxy. Even where the connection works, a user who reads both entries in an error cannot tell which proxy is at fault. With the new lines both uses get "b:443", and with secure set to false they get "a:80".

The protocol is already known when the session is opened, because OpenProxiedSession receives secure along with the host. So the natural place for the choice is here, before the string reaches WinHttpOpen or the returned ProxiedSession. I add ProxiesForScheme, which takes the list and secure and returns the text to use, with ParseProxyList beneath it to split the entries. The callers' signature and the ProxiedSession structure need no change, since Fetch only passes host, secure and itself.

One alternative is to keep handing the full list to WinHttpOpen and to shorten only the name for the failure text. That would repair the message but leave the Wine case, which is the reason the settings are read here at all, depending on a parser I do not trust. Choosing only when underWine is true would be narrower, but then the same setting would follow two rules in one fallback path. I prefer a single rule: by the time proxy reaches WinHttpOpen, it holds only entries for this download.

This has one consequence that I accept knowingly. If an http download is redirected to https, WinHTTP given the whole list could probably switch to the https entry, whereas a session opened with "a:80" stays with that proxy. The script lookup already works this way, since it asks for the proxy of one address and opens the session with the answer. The automatic session is not affected, because there only the returned name changes and Windows still makes its own choice.

A list may also mix named entries and plain ones. An entry that names the scheme is the more specific setting, so it wins, and a plain entry serves only when no named one fits. For "HTTPS=b:443 c:90", a secure download gets "b:443" and an insecure one gets "c:90". Protocol names are compared without regard to case through CompareStringOrdinal, which does not depend on the user's locale. Both semicolons and white space separate entries, as WinHTTP's own list format allows. An entry with nothing after the equals sign contributes no proxy.

Several proxies for the same protocol are alternatives that WinHTTP can try in turn, so I must not reduce the result to the first match. Matching entries are joined with semicolons in their original order. A list with no equals sign at all returns unchanged at the top of ProxiesForScheme, so "a:80;b:81" reaches WinHttpOpen character for character as it does now. That early return keeps the common settings out of the new parsing altogether.

If the list only has proxies for other protocols, the result is empty. For "http=a:80" and a secure download, proxy is "http=a:80" today, and it becomes an empty string. The existing proxy.empty() test then returns a direct session, reusing the one opened for the script lookup if there is one, with an empty proxy name. A list with only a "socks=" entry ends the same way, which suits WinHTTP because it has no SOCKS support. That test now covers two situations, so its comment should name both.

The answer of a configuration script goes through the same function. Such an answer is usually a plain list, which passes unchanged, but WinHTTP returns it in the same format as the user's setting, so treating it differently would be an odd exception. The earlier check on dwAccessType and foundProxy.Text() still decides when the script says direct. The bypass strings are left alone in every path, because they apply to hosts and not to protocols.

A test should pin down the choice through OpenProxiedSession, since the helpers are local to this file. With a small SessionOwner and a known Internet Options setting, proxyName should be "b:443" for the two-entry list when secure is true and "a:80" when it is false. It should be empty when only the other protocol is listed, and identical to the setting when no protocol is named. On the fallback path the session's own proxy option can be queried as well, to confirm that WinHTTP received the same text as the one returned for the failure message.

@@ -1,6 +1,9 @@
 // Proxy discovery for the download. Wine accepts WinHTTP's automatic proxy but goes direct
 // whatever the user has set, so there the user's Internet Options are read and applied here.
+// Where they name a proxy per protocol, the one for the download's own protocol is picked.
 #include "directory/ProxyDiscovery.h"
+
+#include <vector>
 
 #include "directory/DownloadError.h"
 #include "directory/WinHttpCalls.h"
@@ -32,6 +35,50 @@
     config.bypass.memory.Reset(raw.lpszProxyBypass);
 }
 
+// One entry of a proxy list: the protocol it is for (empty: any) and the proxy itself.
+struct ProxyEntry {
+    std::wstring protocol, proxy;
+};
+
+// The entries of a proxy list such as "http=a:80;https=b:443", in its order; semicolons or
+// white space separate them, and the protocol names are optional.
+std::vector<ProxyEntry> ParseProxyList(const std::wstring& list) {
+    constexpr wchar_t kSeparators[] = L"; \t\r\n";
+    std::vector<ProxyEntry> entries;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        const std::wstring entry = list.substr(start, end - start);
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            entries.push_back({L"", entry});
+        else
+            entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The proxies of a list that serve an https (`secure`) or http address, without the protocol
+// names: those named for the protocol, else those for any. Several stay a list, for WinHTTP to
+// try in turn; empty when the list only has proxies for other protocols.
+std::wstring ProxiesForScheme(const std::wstring& list, bool secure) {
+    if (list.find(L'=') == std::wstring::npos) return list;  // the same for every protocol
+    const wchar_t* scheme = secure ? L"https" : L"http";
+    std::wstring named, general;
+    for (const ProxyEntry& entry : ParseProxyList(list)) {
+        const bool forAny = entry.protocol.empty();
+        if (!forAny &&
+            CompareStringOrdinal(entry.protocol.c_str(), -1, scheme, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (entry.proxy.empty()) continue;
+        std::wstring& chosen = forAny ? general : named;
+        if (!chosen.empty()) chosen += L';';
+        chosen += entry.proxy;
+    }
+    return named.empty() ? general : named;
+}
+
 HINTERNET OpenDirect(SessionOwner& owner) {
     return owner.Keep(WINHTTP(WinHttpOpen)(L"Kalvane", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -47,8 +94,8 @@
         if (session) {
             IeProxyConfig config;
             ReadIeProxyConfig(config);
-            // For the failure text; Windows may pick another.
-            return {owner.Keep(session), config.proxy.Value()};
+            // For the failure text, the user's proxy for this protocol; Windows may pick another.
+            return {owner.Keep(session), ProxiesForScheme(config.proxy.Value(), secure)};
         }
         if (GetLastError() != ERROR_INVALID_PARAMETER) ThrowLastDownloadError();
     }
@@ -56,7 +103,7 @@
 
     IeProxyConfig config;
     ReadIeProxyConfig(config);
-    std::wstring proxy = config.proxy.Value();
+    std::wstring proxy = ProxiesForScheme(config.proxy.Value(), secure);
     std::wstring bypass = config.bypass.Value();
     if (config.autoDetect || config.script.Text()) {
         // A script or detection picks the proxy for this very address; none found means the
@@ -82,10 +129,11 @@
         if (ok) {
             if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !foundProxy.Text())
                 return {session, L""};  // the script says: direct
-            proxy = foundProxy.Value();
+            proxy = ProxiesForScheme(foundProxy.Value(), secure);
             bypass = foundBypass.Value();
         }
     }
+    // No proxy at all, or none for this protocol: direct.
     if (proxy.empty()) return {session ? session : OpenDirect(owner), L""};
     // A session per download: the one opened for the script's lookup simply stays unused.
     return {owner.Keep(
